tovakctl stats: report on one calendar month by name

The sales office's summary can be limited to a range of days, but a whole month has to be spelled out with both `--since` and `--until`. Whoever runs it must work out the month's last day, and a wrong one either fails as a date or quietly drops days from the report.

Please accept `--month YYYY-MM`, covering that month from its first day to its last. Text that is not a month in that form, or a month given together with `--since` or `--until`, should count as wrong usage. The usage line should show the option.

The command takes its period as two separate dates. `kUsage` offers `--since DATE` and `--until DATE`, `StatsOptions` has a field for each, and `parse` checks both with `isDate`. A month is the natural period for an office summary, yet to get one the user has to know how many days it has. `--until 2024-04-31` is rejected because there is no such day, which is at least noticeable. `--until 2024-02-28` is a valid date, so it is accepted, and the report for February 2024 silently lacks the 29th.

The smallest sound solution is to treat a month as another way of writing the two existing bounds. `parse` can turn `--month 2024-02` into `since` 2024-02-01 and `until` 2024-02-29 before it returns the options. The functions that read the log take both days as "yyyy-MM-dd" text with both included, so they need no notion of a month. The report's heading is probably built from the same two fields, in which case it names the exact days covered without further work.

I considered passing the month further down and filtering by it when reading, but that would create a second rule for choosing days beside the one that exists. An option for the last so many days is also possible, but its result would depend on the clock of the machine that runs the command, whereas the log's days are the kiosk's local ones. A named month gives the same bounds whenever and wherever the command runs.

Parsing needs some care. The new `setMonthBounds` appends "-01" to the text and reads the result as an ISO date, which checks the month number as well. Qt's ISO parser may tolerate text after the day, however, so 2024-05-17 becomes 2024-05-17-01 and might be read as the 17th of May. I therefore write the parsed date back as ISO text and require it to equal what was parsed. That turns away 2024-05-17, 2024.05 and 2024-5, and also 2024-13, because an invalid date gives empty text. The last day comes from `daysInMonth`, so leap years need no code of their own.

A month fills both bounds, so a `--since` or `--until` beside it either repeats it or contradicts it. Letting one silently win would produce a report for days the user did not mean, so `parse` returns nothing in that case, just as it does for an invalid date. The usage line shows the choice as `[--month YYYY-MM | [--since DATE] [--until DATE]]`, which tells the user about both the format and the exclusion. An empty month value counts as not given, which is how `isDate` already treats an empty bound.

For `--month 2024-02`, the present `parse` does not recognise the name, so both words stay in `arguments` as something the command does not know, and the caller probably answers with the usage. Under the new lines both words are taken out, and the options carry 2024-02-01 and 2024-02-29. With `--month 2023-02` the upper bound is 2023-02-28. With `--month 2024-02 --since 2024-02-10` the result is `std::nullopt`.

The option has to join the list of names in `parse`, so that `takeOption` removes it with its value and a missing value is refused like that of the other options. `StatsOptions` gains a `month` field because each name in that list points at a field. The comment above `parse` names the cases in which nothing is returned, so it has to cover the two new ones, and the comment at the top of the file should mention the month beside the day bounds. When no month is given, the new branch is skipped and the two bounds keep the text they were given.

A test should run the command on a log with rows on 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01, and check that `--month 2024-02` prints the same report as `--since 2024-02-01 --until 2024-02-29`. It should also pin down a December, where the last day must stay in the same year. The refusals worth checking are 2024-13, 2024-5, 2024-05-17, a month beside either bound, and `--month` as the last word without a value.

@@ -1,7 +1,7 @@
 // Reads the visit log the kiosk writes (VISIT_LOG of its .env, or --db) and
 // prints the summary; --csv and --html write the same tables for a
 // spreadsheet or a browser. Days are the kiosk's local days, both bounds
-// included.
+// included; --month stands for the bounds of one calendar month.
 
 #include "stats_command.h"
 
@@ -26,10 +26,13 @@
 
 // Shown both by the command's registration and after a usage error.
 constexpr const char* kUsage =
-    "stats [--db PATH] [--kiosk ID] [--since DATE] [--until DATE] [--csv DIR] [--html FILE]";
+    "stats [--db PATH] [--kiosk ID] [--month YYYY-MM | [--since DATE] [--until DATE]] [--csv DIR] "
+    "[--html FILE]";
 
 struct StatsOptions {
   QString db, kiosk, since, until, csv, html;
+  // As given. parse turns it into `since` and `until`, which are what the report goes by.
+  QString month;
 };
 
 // Takes `--name VALUE` out of `arguments`; false when the value is missing.
@@ -47,19 +50,38 @@
 // An empty text passes, because it means the bound was not given.
 bool isDate(const QString& text) { return text.isEmpty() || QDate::fromString(text, Qt::ISODate).isValid(); }
 
+// Sets both bounds from `options.month`: 2024-02 gives 2024-02-01 and 2024-02-29. False when the
+// text is not a month written as yyyy-MM; the bounds are then left alone.
+bool setMonthBounds(StatsOptions& options) {
+  const QString firstDay = options.month + QStringLiteral("-01");
+  const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+  // The ISO parser may tolerate text after the day, so that 2024-05-17 would pass for a month. Only
+  // a month in the right form comes back as the very text that was parsed; an invalid date comes
+  // back empty.
+  if (first.toString(Qt::ISODate) != firstDay) return false;
+  options.since = firstDay;
+  options.until = first.addDays(first.daysInMonth() - 1).toString(Qt::ISODate);
+  return true;
+}
+
 // Removes what it recognises from the caller's list, so whatever remains afterwards is an argument
-// the command does not know. Nothing is returned when an option lacks its value or a date is not
-// valid.
+// the command does not know. Nothing is returned when an option lacks its value, when a date or the
+// month is not valid, or when the month is given together with a bound.
 std::optional<StatsOptions> parse(QStringList& arguments) {
   StatsOptions options;
   // Each name is paired with a pointer to its field, so takeOption writes straight into `options`;
   // an option not given leaves its field empty.
   for (const auto& [name, value] : {std::pair{"--db", &options.db}, std::pair{"--kiosk", &options.kiosk},
                                     std::pair{"--since", &options.since},
-                                    std::pair{"--until", &options.until}, std::pair{"--csv", &options.csv},
-                                    std::pair{"--html", &options.html}})
+                                    std::pair{"--until", &options.until}, std::pair{"--month", &options.month},
+                                    std::pair{"--csv", &options.csv}, std::pair{"--html", &options.html}})
     if (!takeOption(arguments, QString::fromLatin1(name), *value)) return std::nullopt;
   if (!isDate(options.since) || !isDate(options.until)) return std::nullopt;
+  if (!options.month.isEmpty()) {
+    // The month sets both bounds, so one given beside it could only repeat or contradict it.
+    if (!options.since.isEmpty() || !options.until.isEmpty()) return std::nullopt;
+    if (!setMonthBounds(options)) return std::nullopt;
+  }
   return options;
 }
 
